The synthesized picture-timing test converts one stream whose first IDR sequence has exactly four pictures, the length of the 3:2 cadence. It therefore passes whether the cadence runs on over an IDR picture or starts again there, and it never sees the cadence repeat inside one sequence. It also has an access unit delimiter before the first picture alone, and two slices in each picture. Please cover IDR pictures that fall mid-cadence, a sequence longer than the cadence, delimiters before every picture, and pictures of one and three slices. Keep the present case and its byte-exact checks.

The present test fixes one list of seven pictures inside its body, writes the stream from it, and compares the output with an expected unit list built from hand-written payloads. The comparison itself is strong. The weak part is the input, because the one picture list happens to hide the most interesting question about the cadence.

The comment on the halved order counts shows it. The counts are 0, 3, 1, 2 for the first sequence and 0, 2, 1 for the second, and the plan is 5, 3, 4, 6 and then 5, 6, 4. The second IDR picture stands at display position 4. If positions run on, the second sequence has positions 4, 6, 5, which are 0, 2, 1 modulo 4. If they start again at the IDR picture, they are 0, 2, 1 directly. Both readings give the payloads 0x51, 0x61, 0x42, so the test cannot tell them apart.

The intended reading is that positions run on. The shared test helper `Cadence` describes the pattern 5, 4, 6, 3 as the display-order cadence from display position 0 and indexes it by picture number modulo 4, with no notion of a sequence. The field order asks for the same: `pic_struct` 5 is top, bottom, top, so the next picture has to begin with a bottom field. A second 5 straight after it would put two top fields next to each other. I have not read the planning code, so that it keeps one position count for the stream is an inference from this contract, though a well-supported one.

A list with sequences of three, two and three pictures separates the readings. With `pic_order_cnt_lsb` 0, 4, 2, then 0, 2, then 0, 4, 2, the display positions in decode order are 0, 2, 1, then 3, 4, then 5, 7, 6. The expected `pic_struct` values are 5, 6, 4, then 3, 5, then 4, 3, 6. A plan that starts again at each IDR picture would give 5, 6, 4, then 5, 4, then 5, 6, 4. The fourth payload is then 0x51 instead of 0x32, and the comparison fails at the first IDR picture after the start. On the present list, the same faulty plan passes.

The second gap is the repeat inside a sequence. No halved order count in the present list exceeds 3, so the pattern only comes round again at an IDR picture. A single sequence with `pic_order_cnt_lsb` 0, 6, 2, 4, 12, 8, 10 has halved counts 0, 3, 1, 2, 6, 4, 5. Its last three pictures must get 6, 5 and 4, that is 0x61, 0x51 and 0x42. This case has no later IDR picture, so a failure here points to the repeat and not to the IDR handling.

The remaining gaps concern where the message goes. Today only the first picture has a delimiter ahead of it, and each picture has slices at macroblocks 0 and 150. I want one case with a delimiter before every picture and slices at 0, 100 and 200, so that the message has to land after the delimiter and before the first slice, and nowhere between later slices. Macroblock 200 is within the 300 macroblocks of the default 320 by 240 picture. The two cadence cases use one slice per picture, which covers the opposite end. For the P pictures I use the delimiter 0x09, 0x30, which announces I and P slices, and IDR pictures keep 0x09, 0x10.

The simplest way to get there is to turn the existing body into a function that takes the picture list, the `first_mb_in_slice` values, the delimiter choice and the payloads, and to let each test call it. Copying the body once per case would repeat the stream writer and the comparison four times. Another option is to compare only the `pic_struct` values with `SynthesizedPicStructs` and `Cadence`, but that says nothing about where the units stand or whether the other units are unchanged. Going through the same body gives each new case the full comparison.

I keep the payloads written by hand in decode order instead of computing them from the order counts. A computation in the test would repeat the planning logic and could share its mistakes. Each test carries a comment with its halved counts or display positions, so a reader can check the bytes against the pattern.

One detail needs care once the payloads come from the caller. They are indexed with `picture++` while the expected list is built, and the check that all of them are used comes only afterwards. A payload list that is too short would be read past its end before that check. The function therefore first asserts that there are as many payloads as pictures. The gtest `ASSERT` macros need a function that returns void, so the function has that return type.

The original case goes through the function with its own pictures, its two slices, no extra delimiters and the same seven payloads, so its input and its expectations are what they are now. Two comments need attention as well. The one that promises two slices per picture and a second IDR picture no longer holds for every call, and the one with the plan belongs beside the test that owns those numbers. In its place I explain the timing values, because 60000 / (2 * 1001) is 29.97 frames per second.

@@ -18,29 +18,39 @@
 
 Bytes Sei(uint8_t payload) { return {0x06, 0x01, 0x01, payload, 0x80}; }
 
-TEST(SynthesizedTiming, OneUnitDirectlyBeforeEachPicture) {
+// Whether each picture is an IDR picture, and its pic_order_cnt_lsb, in
+// decode order.
+using Pictures = std::vector<std::pair<bool, uint32_t>>;
+
+// Converts a stream of these pictures, each with one slice per entry of
+// first_mbs, and holds the whole output against the stream with the
+// payloads (one per picture, in decode order) put in. With delimit_all,
+// every picture has an access unit delimiter, not the first alone.
+void ExpectOneUnitPerPicture(const Pictures& pictures, const std::vector<uint32_t>& first_mbs, bool delimit_all,
+                             const std::vector<uint8_t>& payloads) {
+  ASSERT_EQ(payloads.size(), pictures.size());
   const stream::SpsFields sps;
   const stream::PpsFields pps;
   std::vector<Bytes> units;
   // An access unit delimiter and a recovery-point SEI ahead of the first
-  // slice; two slices per picture; the sets again before the second IDR.
+  // slice; the sets again before every later IDR picture.
   const Bytes aud = {0x09, 0x10};
   const Bytes recovery_point = {0x06, 0x06, 0x01, 0x84, 0x80};
   units.push_back(aud);
   units.push_back(stream::SpsUnit(sps));
   units.push_back(stream::PpsUnit(pps));
   units.push_back(recovery_point);
-  const std::vector<std::pair<bool, uint32_t>> pictures = {
-      {true, 0}, {false, 6}, {false, 2}, {false, 4}, {true, 0}, {false, 4}, {false, 2}};
   uint32_t frame_num = 0, idr_pic_id = 0;
   for (size_t n = 0; n < pictures.size(); ++n) {
     const auto [idr, lsb] = pictures[n];
     if (idr) frame_num = 0;
+    // 0x30 announces I and P slices, 0x10 I slices alone.
+    if (delimit_all && n > 0) units.push_back(idr ? aud : Bytes{0x09, 0x30});
     if (idr && n > 0) {
       units.push_back(stream::SpsUnit(sps));
       units.push_back(stream::PpsUnit(pps));
     }
-    for (uint32_t mb : {0u, 150u}) {
+    for (uint32_t mb : first_mbs) {
       stream::SliceFields s;
       s.idr = idr;
       s.nal_ref_idc = idr ? 3 : 2;
@@ -60,14 +70,13 @@
   ASSERT_TRUE(run.done()) << run.result.message;
   EXPECT_TRUE(frontend.warnings.empty());
 
-  // Halved order counts 0, 3, 1, 2 | 0, 2, 1: plan 5, 3, 4, 6 | 5, 6, 4.
+  // The new timing of every SPS: 60000 / (2 * 1001) = 29.97 frames per second.
   stream::SpsFields flagged = sps;
   flagged.vui.num_units_in_tick = 1001;
   flagged.vui.time_scale = 60000;
   flagged.vui.fixed_frame_rate_flag = 1;
   flagged.vui.pic_struct_present_flag = 1;
   const Bytes flagged_sps = stream::SpsUnit(flagged);
-  const std::vector<uint8_t> payloads = {0x51, 0x32, 0x42, 0x61, 0x51, 0x61, 0x42};
   std::vector<Bytes> expected;
   size_t picture = 0;
   for (const Bytes& u : units) {
@@ -86,4 +95,30 @@
   EXPECT_TRUE(run.output == framed);
 }
 
+TEST(SynthesizedTiming, OneUnitDirectlyBeforeEachPicture) {
+  // Halved order counts 0, 3, 1, 2 | 0, 2, 1: plan 5, 3, 4, 6 | 5, 6, 4.
+  ExpectOneUnitPerPicture({{true, 0}, {false, 6}, {false, 2}, {false, 4}, {true, 0}, {false, 4}, {false, 2}},
+                          {0u, 150u}, /*delimit_all=*/false, {0x51, 0x32, 0x42, 0x61, 0x51, 0x61, 0x42});
+}
+
+TEST(SynthesizedTiming, CadenceRepeatsWithinOneSequence) {
+  // Halved order counts 0, 3, 1, 2, 6, 4, 5: plan 5, 3, 4, 6, 6, 5, 4.
+  ExpectOneUnitPerPicture({{true, 0}, {false, 6}, {false, 2}, {false, 4}, {false, 12}, {false, 8}, {false, 10}},
+                          {0u}, /*delimit_all=*/false, {0x51, 0x32, 0x42, 0x61, 0x61, 0x51, 0x42});
+}
+
+TEST(SynthesizedTiming, CadenceRunsOnAcrossIdrPictures) {
+  // IDR pictures at display positions 3 and 5, in the middle of the cadence.
+  // Positions 0, 2, 1 | 3, 4 | 5, 7, 6: plan 5, 6, 4 | 3, 5 | 4, 3, 6.
+  ExpectOneUnitPerPicture(
+      {{true, 0}, {false, 4}, {false, 2}, {true, 0}, {false, 2}, {true, 0}, {false, 4}, {false, 2}}, {0u},
+      /*delimit_all=*/false, {0x51, 0x61, 0x42, 0x32, 0x51, 0x42, 0x32, 0x61});
+}
+
+TEST(SynthesizedTiming, UnitStandsBetweenDelimiterAndFirstSlice) {
+  // Halved order counts 0, 2, 1, 3: plan 5, 6, 4, 3.
+  ExpectOneUnitPerPicture({{true, 0}, {false, 4}, {false, 2}, {false, 6}}, {0u, 100u, 200u},
+                          /*delimit_all=*/true, {0x51, 0x61, 0x42, 0x32});
+}
+
 }  // namespace
